When a saved table does not match its golden file, the failing test says almost nothing useful. googletest prints only the first 32 elements of a vector, so a wrong byte in a field descriptor or in a record stays hidden, and the file has to be opened in a hex viewer. A failed whole-file comparison in the golden file tests should state the offset of the first differing byte, the part of the table it belongs to, both values and both file sizes. The comparisons must stay exact to the byte, and the new report needs its own test.

The golden file tests end in whole-file comparisons: the bytes of a saved table are read back and compared through EXPECT_EQ with the bytes of a stored file. As a check this is exact. The weakness shows only when it fails, because googletest prints a container up to its first 32 elements and then an ellipsis. For a dBase table those 32 bytes are just the fixed start of the header, so any difference in a field descriptor, a record or the final end mark does not appear in the output.

The song layout shows how much that leaves out. Its header has 161 bytes and each record has 263, so a song table with three records takes 161 + 3 * 263 + 1 = 951 bytes, of which 32 would be printed. The comment in SongTableDefinitionWritesTheEmptyTableFile already acknowledges the problem: it says that single bytes are checked first so that a failure points at the place. That helps for the few positions picked by hand and for no others.

The undelete test is a good example. Suppose saving stopped blanking the flag of record 2 on disk. The flag lies at offset 161 + 263 = 424, assuming that the stored file uses the song layout, which it probably does. Under the present lines both vectors would print the same 32 header bytes, and the reader would learn only that they differ somewhere. With the new comparison the message gives offset 424, calls it record 2, byte 0, and shows an asterisk as written against a blank in the golden file.

I put the comparison into one function, SameTableBytes, which returns a googletest AssertionResult, and I use it under EXPECT_TRUE in the four tests that compare whole files. EXPECT_TRUE prints the message of a failed AssertionResult together with the expression, so the golden file's name, or GetParam() in the parameterised test, still appears. The function takes two byte vectors instead of two paths. Its own test can then hand it altered bytes without writing files first.

The alternative the present code suggests is to add more single-byte checks ahead of each comparison. That grows with every golden file and still misses the byte nobody thought of. Looping over the files with one EXPECT_EQ per byte would name every offset, but a single shifted byte would produce hundreds of failures. Reporting the first difference is enough, since later ones are often consequences of it.

To find that difference I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past the golden bytes when the saved file is longer. With the four-iterator form, files of unequal length stop at the end of the shorter one, and the result counts as equal only when both iterators have reached their ends. This keeps the strictness of comparing vectors, including their sizes.

An offset alone still requires arithmetic, so PlaceInTable translates it. Offsets below 32 belong to the table header. After that come descriptors of 32 bytes each, so offset / 32 is directly the 1-based field number: offset 48 gives field 1, byte 16. The last header byte is reported as the header's end mark, and everything after the header is divided by the record length. For the song layout, offset 430 is 269 bytes into the records, which gives record 2, byte 6, where the FileName cell begins.

The lengths come from the golden bytes and not from SongFields, because the pass-through files probably have a different layout. TSimpleDBase publishes HeaderLengthOffset and RecordLengthOffset, so I can use these instead of repeating 8 and 10. The two numbers are stored low byte first, as the dBase format prescribes. I read them from the golden side deliberately: if the save wrote a wrong header length, the saved file would be a poor guide to its own structure.

The boundaries need some care. The first difference can lie at most at golden.size(), which happens when the saved file has extra bytes at the end. PlaceInTable therefore answers for the last golden byte and for anything beyond it before it looks at the lengths. The order also makes the length reads safe: an offset of 32 or more can only be reached when the golden file has at least 32 bytes. Where one of the files has already ended, the message says end of file in place of a byte value, so a truncated save is recognisable at once.

A helper that produces text only on failure would go untested in a green run, so it gets a test of its own. That test opens the golden table with records and takes the offsets from HeaderLength() and RecordLength(), which also checks the lengths that PlaceInTable decodes against those the table class reads. It pins one place in each part of the file: header, descriptor, header end mark, record and end of file.

The same test also pins the verdict. Identical bytes must succeed. A copy with two altered bytes must fail and name the earlier one, and copies that are one byte too short or too long must both fail. The length cases matter most, because a comparison that ignored a missing end mark would weaken every test that uses it.

The single-byte checks in the first test stay. Their stated reason no longer holds, since the whole-file comparison now points at the place itself, but they still have value: 0x03, 0x0D and 0x1A come from the layout and would catch a golden file that is wrong in the same way as the program. I reword the comment to say that. Nothing else in the tests' expectations changes, and the production code is not touched.

@@ -3,6 +3,8 @@
 #include "TableFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace songtable::testing {
 namespace {
@@ -11,6 +13,66 @@
 // 32 + 1 = 161. Other tests rely on these numbers for their offsets.
 const std::vector<TFieldSpec> SongFields = {
     {"Nr", 'C', 2}, {"BPM", 'C', 3}, {"FileName", 'C', 254}, {"Takt", 'C', 3}};
+
+// Says which part of a table file holds the byte at `offset`. The lengths come from the header of
+// the golden file, low byte first. Byte 0 of a record is its flag.
+std::string PlaceInTable(const std::vector<uint8_t>& golden, std::size_t offset) {
+    if (offset < 32)
+        return "table header, byte " + std::to_string(offset);
+    if (offset + 1 >= golden.size())
+        return "end of the golden file";
+    const auto lengthAt = [&golden](std::size_t at) { return golden[at] + golden[at + 1] * 256u; };
+    const std::size_t headerLength = lengthAt(TSimpleDBase::HeaderLengthOffset);
+    const std::size_t recordLength = lengthAt(TSimpleDBase::RecordLengthOffset);
+    if (offset + 1 == headerLength)
+        return "end mark of the header";
+    if (offset < headerLength)
+        return "field " + std::to_string(offset / 32) + ", byte " + std::to_string(offset % 32);
+    const std::size_t inRecords = offset - headerLength;
+    return "record " + std::to_string(inRecords / recordLength + 1) + ", byte " +
+           std::to_string(inRecords % recordLength);
+}
+
+// Compares whole files. EXPECT_EQ would print only the first 32 bytes of each, so a failure names
+// the first byte that differs instead.
+::testing::AssertionResult SameTableBytes(const std::vector<uint8_t>& written,
+                                          const std::vector<uint8_t>& golden) {
+    const auto found = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    if (found.first == written.end() && found.second == golden.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(found.first - written.begin());
+    const auto byteIn = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << PlaceInTable(golden, offset)
+           << "): written " << byteIn(written) << ", golden " << byteIn(golden) << "; sizes "
+           << written.size() << " and " << golden.size();
+}
+
+TEST(GoldenFiles, ComparisonNamesTheFirstByteThatDiffers) {
+    TSimpleDBase table;
+    ASSERT_EQ(table.DBopenFile(GoldenFile("songlist_records.dbf").string()), 0);
+    const auto golden = ReadBytes(GoldenFile("songlist_records.dbf"));
+    const std::size_t records = table.HeaderLength();
+    const std::size_t second = records + table.RecordLength();
+    EXPECT_EQ(PlaceInTable(golden, 29), "table header, byte 29");
+    EXPECT_EQ(PlaceInTable(golden, 48), "field 1, byte 16");
+    EXPECT_EQ(PlaceInTable(golden, records - 1), "end mark of the header");
+    EXPECT_EQ(PlaceInTable(golden, second), "record 2, byte 0");
+    EXPECT_EQ(PlaceInTable(golden, golden.size() - 1), "end of the golden file");
+
+    EXPECT_TRUE(SameTableBytes(golden, golden));
+    auto changed = golden;
+    ++changed[second + 6];
+    ++changed.back();
+    const std::string message = SameTableBytes(changed, golden).message();
+    EXPECT_NE(message.find(std::to_string(second + 6) + " (record 2, byte 6)"), std::string::npos);
+    // A missing or an extra byte at the end is a difference as well.
+    EXPECT_FALSE(SameTableBytes({golden.begin(), golden.end() - 1}, golden));
+    EXPECT_FALSE(SameTableBytes(golden, {golden.begin(), golden.end() - 1}));
+}
 
 TEST(GoldenFiles, SongTableDefinitionWritesTheEmptyTableFile) {
     TTempDir dir;
@@ -22,12 +84,12 @@
     ASSERT_EQ(table.DBsaveFile((dir / "song.dbf").string(), false), 0);
     const auto written = ReadBytes(dir / "song.dbf");
     // The header of 161 bytes is followed directly by the end mark. Single bytes are checked
-    // before the whole file so that a failure points at the place.
+    // before the whole file because their values follow from the layout, not from the golden file.
     ASSERT_EQ(written.size(), 162u);
     EXPECT_EQ(written[29], 0x03);
     EXPECT_EQ(written[160], 0x0D);
     EXPECT_EQ(written[161], 0x1A);
-    EXPECT_EQ(written, ReadBytes(GoldenFile("songlist_empty.dbf")));
+    EXPECT_TRUE(SameTableBytes(written, ReadBytes(GoldenFile("songlist_empty.dbf"))));
     // DefineTable left the table marked as changed; a successful save clears the mark.
     EXPECT_FALSE(table.Modified);
 }
@@ -44,7 +106,8 @@
 
     // Date and reserved bytes of the opened file go back unchanged.
     ASSERT_EQ(table.DBsaveFile((dir / "copy.dbf").string(), false), 0);
-    EXPECT_EQ(ReadBytes(dir / "copy.dbf"), ReadBytes(GoldenFile("songlist_records.dbf")));
+    EXPECT_TRUE(SameTableBytes(ReadBytes(dir / "copy.dbf"),
+                               ReadBytes(GoldenFile("songlist_records.dbf"))));
 }
 
 TEST(GoldenFiles, UmlautsAreStoredInCodePage1252AndReadAsUtf8) {
@@ -86,7 +149,7 @@
     table.DBwriteData(raw, 1, 1);
     // Names padded with zero bytes, as other dBase programs write them, come back unchanged too.
     ASSERT_EQ(table.DBsaveFile((dir / "copy.dbf").string(), false), 0);
-    EXPECT_EQ(ReadBytes(dir / "copy.dbf"), ReadBytes(GoldenFile(GetParam())));
+    EXPECT_TRUE(SameTableBytes(ReadBytes(dir / "copy.dbf"), ReadBytes(GoldenFile(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, PassThroughMark,
@@ -104,7 +167,8 @@
     // memory and file agree afterwards, and the copy equals a file in which no record is deleted.
     ASSERT_EQ(table.DBsaveFile((dir / "copy.dbf").string(), false), 0);
     EXPECT_EQ(table.DBreadData(0, 2), " ");
-    EXPECT_EQ(ReadBytes(dir / "copy.dbf"), ReadBytes(GoldenFile("songlist_records.dbf")));
+    EXPECT_TRUE(SameTableBytes(ReadBytes(dir / "copy.dbf"),
+                               ReadBytes(GoldenFile("songlist_records.dbf"))));
 }
 
 } // namespace
